RunProgramFile promises that a child killed by a signal counts as -1, but depending on the shell, a crash can come back as an ordinary exit status such as 137. Make the promise hold whichever shell is used, and cover it with a test, so that a crash is never mistaken for a deliberate exit.

RunProgramFile hands a command line to `std::system`, which starts a shell, and the shell then starts `env` and the program. The value in `raw` is therefore the wait status of the shell, not necessarily that of the program. A shell may replace itself with the last command or may fork and wait for it, and that choice belongs to the shell. If it waits and the program is killed, the shell itself exits normally with 128 plus the signal number. `WIFEXITED(raw)` is then true, and the comment saying that a killed child counts as -1 is false.

I want to start the command with `exec`, so that the shell is always replaced by `env`, which in turn becomes the program. The wait status is then the program's own, and the existing `WIFEXITED` check does what its comment says. The other way would be to turn every status above 128 into -1 after the call, but that would also hide a program that really exits with such a number. The quoting, the redirects and the removal of the display variables work the same under `exec`.

Take a program killed by signal 9. With a shell that waits, the present code sets `Status` to 137; with `exec` it is -1. A program that calls exit with 137 gives 137 both before and after. A `--help` run that ends with 0 also still gives 0.

The test needs a child that reliably dies from a signal, and the built program offers no obvious way to do that. I therefore let RunProgramFile take the program as an optional last parameter that defaults to `TAVONES_EXE`, so existing calls compile and behave as before. The test runs `sh` twice: once killing itself, where `Status` must be -1, and once exiting with 137, where 137 must come through. On a shell that already replaces itself, the first check would pass even without `exec`, so it exposes the fault only where the shell waits.

@@ -22,16 +22,19 @@
 };
 
 // Runs the built program with `arguments` (already quoted for the shell),
-// without a display, and collects what it printed.
-Outcome RunProgramFile(const TempFolder& temp, const std::string& arguments) {
+// without a display, and collects what it printed. A test may name another
+// `program` to run in its place.
+Outcome RunProgramFile(const TempFolder& temp, const std::string& arguments, const std::string& program = TAVONES_EXE) {
     // Output goes to files in the temporary folder because std::system gives back only the wait
     // status.
     const std::string out = temp / "stdout";
     const std::string err = temp / "stderr";
     // env -u removes every display variable, so the program finds no window system; the executable
     // and the redirect targets are single-quoted so that paths with spaces survive.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" TAVONES_EXE "' " + arguments +
-                                " >'" + out + "' 2>'" + err + "' </dev/null";
+    // exec leaves no shell waiting for the program: a waiting shell exits normally when the program
+    // is killed, with 128 plus the signal number as its status.
+    const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " +
+                                arguments + " >'" + out + "' 2>'" + err + "' </dev/null";
     const int raw = std::system(command.c_str());
     Outcome outcome;
     // A child killed by a signal counts as -1, never as an exit status.
@@ -55,6 +58,16 @@
     const Outcome noDisplay = RunProgramFile(temp, "/s --settings '" + (temp / "s.ini") + "'");
     EXPECT_EQ(noDisplay.Status, 2);
     EXPECT_NE(noDisplay.Err.find("no windows can be shown"), std::string::npos);
+}
+
+TEST(Executable, KilledProgramHasNoExitStatus) {
+    TempFolder temp;
+    const Outcome killed = RunProgramFile(temp, "-c 'kill -s KILL $$'", "sh");
+    EXPECT_EQ(killed.Status, -1);
+
+    // 137 is 128 plus the number of KILL; as an ordinary exit status it still comes through.
+    const Outcome exited = RunProgramFile(temp, "-c 'exit 137'", "sh");
+    EXPECT_EQ(exited.Status, 137);
 }
 
 TEST(Executable, HeadlessSavesOnlyWhenAsked) {
